The reset test can pass without testing anything. Nothing checks that each entry of the dirt table changes something that the comparison can see. The files entry also uses up its counted read fault before the reset, so a reset that forgot that fault would go unnoticed. An entry that leaves no visible change should fail by name, and the open, read and seek faults should demonstrably still be armed when that entry ends. The comparison should also cover the shell's default and preferred connections and the rest of what the last pop-up saw of DOS.

The reset test rests on one idea: change a PC, reset it, and compare what can be observed with a new PC. The comment above `observe` already states the condition for that to work. A field is covered only once it is recorded there and changed by an entry of `dirt_table`. Nothing enforces the second half. If an entry stops changing anything, the reset PC still equals the new one and the comparison passes for the wrong reason.

The files entry shows how easily this happens. It arms `fail_read(1, DOS_READ_FAULT)`, sets `fail_read_at` to 0, and then reads one byte so that the position of the first fault is recorded. The fault set by `fail_read` counts reads, and that single read is the one it waits for. By the time the entry ends the counted fault is spent, although the entry exists to leave faults armed.

The consequence shows in the values. Suppose a reset forgot to clear the countdown of the counted read fault and did everything else correctly. With the present order the countdown is already at its end, so the probe file that `observe` reads gives error 0 and all 5 bytes, exactly as on a new PC. With the fault armed after the entry's own read, the same faulty reset would make the probe read return `DOS_READ_FAULT`, which is 30, and the "read" fact would differ.

The remedy there is only a matter of order. The entry sets `fail_next_seek` and `fail_read_at`, does its one-byte read, and calls `fail_read(1, DOS_READ_FAULT)` last. The read still fails, because the file position is 0 and `fail_read_at` is 0, so the recorded position is still that of a real fault. I considered keeping the call where it is and passing 2, but that relies on a read refused by the position fault also counting towards the other one. The header says that failed reads count, yet a fault armed after the read needs no such argument.

For the general problem I want a test that runs each entry without a reset and requires a visible difference from a new PC. The obvious tool is `observe`, but it does more than look. After the aperture and retrace facts it presses and releases Alt, serves a file, opens it, reads it and seeks in it. On a reset PC that is harmless. On a PC that still has a resident program and a pending pop-up, I would rather not send keys at all, since a pop-up that started there would have nobody to type for it.

So I split the function at the point where it begins to drive the PC. `observe_state` takes the memory, the heap and the facts up to and including "aperture of a new block" and "retrace". `observe` starts from that result and goes on with the keyboard and file probes. The facts that were there before keep their order, so a caller of `observe` gets the same list plus the new facts. The aperture and the port belong in the first half because asking for them only advances a slot and a counter. The aperture is also probably the only place where the entry that just takes an aperture becomes visible.

The alternative would be to give each entry a list of the facts it must change. That would be stricter, but it would touch every entry of the table and repeat much of what each lambda already says. Requiring some difference in the memory, the heap or the facts catches the plain failure, which is an entry that does nothing, and it needs no upkeep when an entry is added. An entry with an empty lambda passes today, whereas the new test reports it with its name.

That check has a weakness of its own: it would pass for every entry if two new PCs did not look alike. The test therefore first compares a second untouched PC with the first by way of `expect_same`. If some fact varied from one PC to the next, this comparison would name it before the loop could draw false comfort from it. For the entries themselves a plain yes or no is enough, so a small `differs` compares the three members of `Observed`.

The general test cannot see the counted faults, because they show only in the next open or read. The files entry changes plenty besides, so it would pass even with its counted read fault spent. I add a separate test that applies just this entry and then makes the calls. The first open must give `DOS_ACCESS_DENIED` and the second must succeed. The first read must give `DOS_READ_FAULT` and the second must succeed, and the seek must give `DOS_SEEK_ERROR`.

In that test `fail_read_at` has to be dealt with first. It is 0, so it would fail the read by itself and hide whether the counted fault is armed. The test checks that it is 0 and then sets it to -1, which turns it off. With the old order of the entry, the first read after that would return 0 and the check would fail, which is exactly the regression it should pin down. The entry is found by its name. If somebody renames it, nothing is applied, the check of `fail_read_at` fails on its default of -1, and the test cannot pass silently.

While the recorded facts are open, I also fill two gaps in them. Of the kit's `last_context` only `psp` is recorded, although the struct also holds the DTA, the break flag and the three vectors `int1b`, `int23` and `int24`. The shell's `default_connection` and `preferred_connection` are not recorded by themselves; they may show in `report()`, but that depends on how the report words them. All of these have initial values in their headers, so a new PC gives a definite answer for each.

The shell's `flags` array is different. Its declaration gives no initial value, so whether a new shell always has the same bytes there depends on the constructor, which still has to be checked. I leave it out of the direct facts instead of risking a comparison of undefined bytes.

The extra pointers make a helper worthwhile. The DTA and the two kit stacks each spell out the same packing of segment and offset, and four more pointers would repeat it. `far_fact` does it once with the same arithmetic, so a pointer with segment 0x0100 and offset 0x0020 is still recorded as 16777248. The texts of the existing facts therefore do not change, and the failure output stays as it is.

Cleaning up needs a little care, because the new loop leaves PCs without resetting them. Parts of the program's state live outside the PC, and the heap block of one entry lies inside it. I therefore call `test::reset_program_state()` at the end of each round, while that round's PC still exists, so that the next round and the tests after this one start clean. Files that an entry leaves open are closed with the PC, since the header says that `SimPC` closes their host files.

@@ -39,11 +39,11 @@
     std::vector<std::string> facts;
 };
 
-// Plain state is copied first, as the calls further down change the PC. The facts are strings of a
-// name and a value, so that a failed comparison prints which one differs. A new field of SimPC,
-// Kit or NetShell is covered by the reset test only once it is added here and changed by an entry
-// of dirt_table.
-Observed observe(sim::SimPC& pc) {
+// What can be seen without driving the PC: no key is pressed and no file is opened, so this also
+// suits a PC that was changed and not reset. The facts are strings of a name and a value, so that
+// a failed comparison prints which one differs. A new field of SimPC, Kit or NetShell is covered
+// by the reset test only once it is added here and changed by an entry of dirt_table.
+Observed observe_state(sim::SimPC& pc) {
     Observed o;
     o.memory.resize(1u << 20);
     for (uint32_t a = 0; a < (1u << 20); ++a) o.memory[a] = pc.read8(seg_of(a), off_of(a));
@@ -58,7 +58,8 @@
     fact("current_psp", pc.current_psp);
     // Segment and offset are packed into one number; off is below 65536, so different pointers
     // give different values.
-    fact("dta", pc.dta.seg * 65536LL + pc.dta.off);
+    auto far_fact = [&](const std::string& name, FarPtr p) { fact(name, p.seg * 65536LL + p.off); };
+    far_fact("dta", pc.dta);
     fact("break_checking", pc.break_checking);
     fact("verify", pc.verify);
     fact("extended_error", pc.extended_error);
@@ -86,18 +87,33 @@
     fact("kit busy_attempts", kit.busy_attempts);
     fact("kit ctrl_breaks", kit.ctrl_breaks);
     fact("kit removals", kit.removals);
-    fact("kit popup stack", kit.popup_stack.seg * 65536LL + kit.popup_stack.off);
-    fact("kit background stack", kit.background_stack.seg * 65536LL + kit.background_stack.off);
+    far_fact("kit popup stack", kit.popup_stack);
+    far_fact("kit background stack", kit.background_stack);
     fact("kit last psp", kit.last_context.psp);
+    far_fact("kit last dta", kit.last_context.dta);
+    fact("kit last break_checking", kit.last_context.break_checking);
+    far_fact("kit last int1b", kit.last_context.int1b);
+    far_fact("kit last int23", kit.last_context.int23);
+    far_fact("kit last int24", kit.last_context.int24);
     fact("kit hotkey 20h taken", kit.check_hotkey(0x20));
 
     sim::NetShell& shell = pc.shell();
+    fact("shell default_connection", shell.default_connection);
+    fact("shell preferred_connection", shell.preferred_connection);
     for (int k = 0; k < sim::NetShell::kEntries; ++k) o.facts.push_back("server " + shell.server(k));
     for (const std::string& line : shell.report()) o.facts.push_back("shell " + line);
 
-    // State that shows only in what the PC does next.
+    // The next slot and the next state of the port; asking only moves them on.
     fact("aperture of a new block", pc.aperture_for(&o).seg);
     fact("retrace", pc.port_in(0x3DA));
+    return o;
+}
+
+// The same, and then the state that shows only in what the PC does next, with keys and files. The
+// plain state is copied first, as these calls change the PC.
+Observed observe(sim::SimPC& pc) {
+    Observed o = observe_state(pc);
+    auto fact = [&](const std::string& name, long long value) { o.facts.push_back(name + " " + std::to_string(value)); };
     // Alt goes down and up again. A keypad digit left over from before would now become a key and
     // show in the next fact.
     pc.key_event(0x38, false);
@@ -140,6 +156,11 @@
     EXPECT_EQ(fresh.facts, reset.facts) << what;
 }
 
+// Whether anything at all tells the two apart.
+bool differs(const Observed& a, const Observed& b) {
+    return a.memory != b.memory || a.heap != b.heap || a.facts != b.facts;
+}
+
 // The ASSERT leaves only this helper, so after a failed load the caller goes on without a popup.
 void load_and_pop_up(sim::SimPC& pc, const std::vector<std::string>& keys) {
     test::reset_program_state();
@@ -213,12 +234,13 @@
              // The faults are armed after the opens above, which would otherwise use them up or
              // fail.
              pc.fail_open(1, DOS_ACCESS_DENIED);
-             pc.fail_read(1, DOS_READ_FAULT);
              pc.fail_next_seek = DOS_SEEK_ERROR;
              pc.fail_read_at = 0;
              char byte;
              uint16_t got = 0;
              pc.read_file(handle, &byte, 1, &got);  // fails: the fault's position is kept
+             // Armed last, as the read above would use it up.
+             pc.fail_read(1, DOS_READ_FAULT);
          }},
         {"output and sounds",
          [](sim::SimPC& pc) {
@@ -298,6 +320,52 @@
     expect_same(fresh, observe(pc), "everything");
     // Leaves clean program state for the tests that run after this one.
     test::reset_program_state();
+}
+
+// An entry that changes nothing would let any reset pass. So each entry alone, without a reset,
+// has to leave a PC that can be told from a new one.
+TEST(SimPcResetTest, EachEntryAloneLeavesAChangeToFind) {
+    test::reset_program_state();
+    Observed fresh;
+    {
+        sim::SimPC pc;
+        fresh = observe_state(pc);
+    }
+    {
+        // Two new PCs look alike, so a difference found below comes from the entry.
+        sim::SimPC pc;
+        expect_same(fresh, observe_state(pc), "a second new PC");
+    }
+    for (const Dirt& dirt : dirt_table()) {
+        sim::SimPC pc;
+        dirt.make(pc);
+        EXPECT_TRUE(differs(fresh, observe_state(pc))) << dirt.name << ": nothing observed has changed";
+        // While this PC still exists, as the program's heap lies in it.
+        test::reset_program_state();
+    }
+}
+
+// Armed faults show only in the calls that meet them, which observe_state does not make. Here the
+// calls are made without a reset, so each fault has to strike.
+TEST(SimPcResetTest, TheFilesEntryLeavesItsFaultsArmed) {
+    sim::SimPC pc;
+    for (const Dirt& dirt : dirt_table())
+        if (std::string(dirt.name) == "files open, served and faults armed") dirt.make(pc);
+    EXPECT_EQ(pc.fail_read_at, 0);
+    // Turned off now: it would fail the read below even if the counted fault were used up.
+    pc.fail_read_at = -1;
+    static const char kProbe[] = "probe";
+    pc.serve_file("SYS:PROBE", kProbe, 5);
+    uint16_t handle = 0;
+    EXPECT_EQ(pc.open_file("SYS:PROBE", &handle), DOS_ACCESS_DENIED);
+    ASSERT_EQ(pc.open_file("SYS:PROBE", &handle), 0);
+    char byte = 0;
+    uint16_t got = 0;
+    EXPECT_EQ(pc.read_file(handle, &byte, 1, &got), DOS_READ_FAULT);
+    EXPECT_EQ(pc.read_file(handle, &byte, 1, &got), 0);
+    int32_t position = 0;
+    EXPECT_EQ(pc.seek_file(handle, 0, 0, &position), DOS_SEEK_ERROR);
+    EXPECT_EQ(pc.close_file(handle), 0);
 }
 
 // What a session shows and does, to compare a reset PC with a new one.
